The Qt folder picker lists every readable subfolder of the folder it is in, including those whose names start with a dot. In a home folder, those entries come before the ordinary ones and the user has to scroll past them. Let the user leave hidden folders out of the list and bring them back from within the picker. The picker should start out listing them as today, and the choice should hold for later pickers in the same run. While hidden folders are left out, show how many are missing. Switching must not disturb the typed name.

The picker fills its list by walking the folder with a `directory_iterator`, keeping each entry for which `is_directory` is true, sorting the names and calling `AddFolder` for each. Nothing in that loop looks at the name itself, so a folder called `.cache` is treated exactly like one called `src`. On Linux the leading dot is the convention for folders a user normally does not want to see.

The sort makes this worse. `std::sort` compares the names as plain `std::string` values, and a dot orders before every digit and ASCII letter. Hidden folders therefore gather at the top of the subfolders, just below the row of the folder itself, which is where the user starts looking.

Take `/home/u` with the subfolders `.cache`, `.config` and `src`. Under the present lines the list has the ancestor rows `/`, `home` and `u`, followed by `.cache`, `.config` and `src`, six rows in all. With hidden folders left out I want four rows: `/`, `home`, `u` and `src`. With them shown, the six rows must come out in the same order as now.

Dropping dot names unconditionally would be the shortest change, but it would take away something that works today, because a user may well want a folder inside `.config`. So it has to be a choice made in the dialog, and its initial state has to be the present behaviour. A check box that starts checked gives that: nobody sees a different list until they clear it.

I considered a new `TSelectDirOpt` value instead, but that puts the decision with the calling code, while the preference belongs to the person browsing. It would also mean altering the shared header. The program passes its options and a help context to `SelectDirectory` today, and that call needs no change.

The choice should outlive one dialog. `SelectDirectory` builds a new `SelectDirDialog` on each call, so an ordinary member would forget the setting every time. A `static inline` member, `showHidden_`, holds it for the life of the process, and the constructor sets the check box from it. I do not write it to disk, since that would bring in a settings format for a small convenience. The value is stored when the box is toggled, so it holds even if the user then cancels the picker.

Leaving rows out has a drawback of its own: a folder whose subfolders are all hidden looks empty. I therefore want the picker to say how many it omits. `ReadSubfolders` counts the hidden subfolders whether or not it returns them, and `ShowLeftOut` puts the count after the check box caption. For `/home/u` the caption becomes `隠しフォルダを表示(&S) - 2 個` once the box is cleared. When the box is checked, or there is nothing to omit, the caption carries no count.

Reading the folder moves out of the dialog into `ReadSubfolders`, because it now yields two results, the names and the count. The iteration keeps `skip_permission_denied` and the same error checks, and an entry that is not a folder is still skipped. The hidden test is applied after `is_directory`, so a file such as `.profile` does not inflate the count. The iterator itself never yields `.` or `..`, so they need no special case.

Toggling must refill the list, but calling `Open` again would be wrong. `Open` changes the process's current folder and writes the folder's path into `name_`, so a half-typed name would be lost to a click on the check box. I split the list filling into `ListFolders`, which `Open` calls after setting the label and the name, and which the toggle reaches through `Relist` without touching `name_`.

`Relist` needs to know which folder is being listed. Asking `fs::current_path` again could fail if that folder has been removed meanwhile, and the box would then disagree with the list. Keeping the folder in `here_` avoids this: the rows that lead down to it can still be drawn, and reading its subfolders just finds none. If the constructor's `Open` fails, `here_` stays empty. That is also why the constructor calls `ShowLeftOut(0)` itself, so that the check box has its caption even then.

The current row deserves care too. `ListFolders` clears the list and makes the row of the folder itself current, which is right after opening a folder but annoying after a toggle. `Relist` remembers the path stored under `Qt::UserRole` and looks for it afterwards. If `src` is current when the box is cleared, `src` stays current. If `.config` is current, it is no longer listed, and the row for `u` remains current.

The filter applies to subfolders only. The ancestor rows come from the path itself and are added before `ReadSubfolders` is called. If the user is already in `/home/u/.config`, the row `.config` stays in the list with the box cleared. Without it the list would no longer show where the picker is, and the current row would point at the wrong folder.

In the layout the check box goes directly below the list it governs, and I create it between the list and the name field so that the tab order follows the layout. This adds one tab stop between those two. The mnemonic is S, which differs from the N of the name label and the H of the help button. The box is given its state before `toggled` is connected, so building the dialog does not list anything twice.

A test should create a folder with one hidden and one ordinary subfolder plus a hidden file. It should check that both subfolders are listed at first, that clearing the box leaves only the ordinary one with a count of 1, and that checking it again restores the rows in the same order. It should also pin down that a typed name survives the toggle, that the current row is kept or falls back as described, and that a second picker starts with the last choice. Because that choice lives as long as the process, such a test has to check the box again before it ends, or later tests will inherit a shorter list.

@@ -2,6 +2,8 @@
 // since the toolkit's refuses folders that do not exist. It browses from the
 // process's current folder and makes every folder opened in it the current
 // folder at once, takes a typed name, and asks before a new folder is made.
+// A check box, once cleared, leaves hidden subfolders out of the list.
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,31 @@
   return text;
 }
 
+// Hidden by the Linux convention: the name starts with a dot.
+bool IsHiddenName(const std::string& name) { return name.starts_with('.'); }
+
+struct Subfolders {
+  std::vector<std::string> names;  // sorted, as the picker lists them
+  int hidden = 0;                  // the hidden ones, whether in names or not
+};
+
+// The subfolders of folder; names holds the hidden ones only with showHidden.
+// A folder that cannot be read has none.
+Subfolders ReadSubfolders(const fs::path& folder, bool showHidden) {
+  Subfolders found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (!entry->is_directory(error)) continue;
+    const std::string name = entry->path().filename().string();
+    const bool hidden = IsHiddenName(name);
+    if (hidden) ++found.hidden;
+    if (showHidden || !hidden) found.names.push_back(name);
+  }
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
 class SelectDirDialog final : public QDialog {
  public:
   SelectDirDialog(TSelectDirOpts options, int helpContext) : options_(options) {
@@ -44,6 +71,10 @@
     current_->setTextFormat(Qt::PlainText);
     folders_ = new QListWidget(this);
     folders_->setObjectName(QStringLiteral("Folders"));
+    showHiddenBox_ = new QCheckBox(this);
+    showHiddenBox_->setObjectName(QStringLiteral("ShowHidden"));
+    showHiddenBox_->setChecked(showHidden_);
+    ShowLeftOut(0);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("DirectoryName"));
     auto* nameLabel = new QLabel(QStringLiteral("ディレクトリ名(&N):"), this);
@@ -58,6 +89,10 @@
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(name_, &QLineEdit::returnPressed, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showHiddenBox_, &QCheckBox::toggled, this, [this](bool shown) {
+      showHidden_ = shown;
+      Relist();
+    });
     connect(folders_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Open(item->data(Qt::UserRole).toByteArray().toStdString()); });
 
@@ -67,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current_);
     layout->addWidget(folders_);
+    layout->addWidget(showHiddenBox_);
     layout->addWidget(nameLabel);
     layout->addWidget(name_);
     layout->addLayout(buttons);
@@ -96,6 +132,14 @@
     if (error) return;
     current_->setText(ToQString(PickerPath(here)));
     name_->setText(ToQString(PickerPath(here)));
+    here_ = here;
+    ListFolders(here);
+  }
+
+  // Fills the list: the folders from the root down to here, which becomes
+  // the current row, then the subfolders of here. Hidden subfolders are
+  // listed only while the check box is checked; hidden ancestors always are.
+  void ListFolders(const fs::path& here) {
     folders_->clear();
     int depth = 0;
     fs::path chain;
@@ -105,12 +149,30 @@
       AddFolder(chain, part.string(), depth++);
     }
     folders_->setCurrentRow(folders_->count() - 1);
-    std::vector<std::string> names;
-    for (fs::directory_iterator entry(here, fs::directory_options::skip_permission_denied, error), end;
-         !error && entry != end; entry.increment(error))
-      if (entry->is_directory(error)) names.push_back(entry->path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) AddFolder(here / name, name, depth);
+    const Subfolders found = ReadSubfolders(here, showHidden_);
+    for (const std::string& name : found.names) AddFolder(here / name, name, depth);
+    ShowLeftOut(found.hidden);
+  }
+
+  // Lists the same folder again after the check box changed. The current row
+  // stays on its folder if that is still listed, and the typed name is kept.
+  void Relist() {
+    const QListWidgetItem* current = folders_->currentItem();
+    const QByteArray kept = current ? current->data(Qt::UserRole).toByteArray() : QByteArray();
+    ListFolders(here_);
+    for (int row = 0; row < folders_->count(); ++row) {
+      if (folders_->item(row)->data(Qt::UserRole).toByteArray() != kept) continue;
+      folders_->setCurrentRow(row);
+      break;
+    }
+  }
+
+  // Captions the check box, with the number of hidden subfolders while they
+  // are left out, so that a folder holding no others does not look empty.
+  void ShowLeftOut(int hidden) {
+    QString caption = QStringLiteral("隠しフォルダを表示(&S)");
+    if (!showHidden_ && hidden > 0) caption += QStringLiteral(" - %1 個").arg(hidden);
+    showHiddenBox_->setText(caption);
   }
 
   void AddFolder(const fs::path& path, const std::string& name, int depth) {
@@ -133,8 +195,12 @@
   TSelectDirOpts options_;
   QLabel* current_;
   QListWidget* folders_;
+  QCheckBox* showHiddenBox_;
   QLineEdit* name_;
+  fs::path here_;  // the folder listed
   std::string chosen_;
+  // The user's last choice, kept for the later pickers of the process.
+  static inline bool showHidden_ = true;
 };
 
 }  // namespace
